Looking up one section currently loads the complete section header table and the complete section name table into memory, although only one entry matters. For binaries with tens of thousands of sections, or with section and symbol names in one string table, that costs many megabytes for a small resource. Memory for searching these two tables should stay small however large they are. For a readable, unchanging file, the same section must be found, with the same bytes and errors. A read error in a table part that the search does not need may go unreported.

The lookup does its work on two complete copies. It reads shnum * shentsize bytes at shoff into the string headers, then names.size bytes at names.offset into the string table, and only after that does the loop start comparing names. Both strings live until the function returns, so they are still allocated while the matching section is read into contents.

For an ordinary shared library this is a few kilobytes and nobody would care. The cost grows with the file, though, and not with what is asked for. Code built with one section per function can have tens of thousands of sections, and some toolchains put section names and symbol names into one string table, which then holds every symbol name too. ResourceModule.cpp asks for a single section under a fixed name, so almost all of that data is looked at once or not at all.

Take a 64-bit file with 50,000 sections, where each header is 64 bytes, and a name table of 4,000,000 bytes. The present lines allocate 3,200,000 bytes for headers and 4,000,000 for table, 7,200,000 in total, even if the wanted section is the third entry. With the new lines the search holds one buffer for each table, each normally 4096 bytes, and it stops reading headers soon after the match.

The shape I choose is a small Window class over a range of the file. Its Get returns a pointer to n bytes at a position inside the range, and refills its buffer from that position when the bytes are not already there. The loop still walks the section table in order and still takes the first match, so the search itself is recognisable. A 4096-byte window covers 64 entries of 64 bytes, which makes about 782 reads for the full table of 50,000 sections.

An obvious alternative is to call readSection for every index and read each name separately. That bounds memory as well, but it costs two system calls per section even in a small file. Mapping the file would avoid the copies, but the header promises that nothing is mapped, and a mapping also turns a file that shrinks into a signal instead of an error value. Windows on top of File::Read keep the existing error handling for short reads and EINTR.

The window size matters most for the names. Section headers are visited in order, but name offsets may jump back and forth, because linkers can share suffixes: a section called .text may point into the middle of .rela.text. In the worst case each name refills the window. With 4096 bytes that is one page-sized read per section, which I accept, while a window of 64 KiB could copy far more than the whole table. The trade is more system calls on very large files in return for bounded memory.

The difficult part is the check for unterminated names. At present a name offset at or past table.size() gives ENOEXEC, and so does a name with no NUL between its start and the end of the table. If I compared only the first wanted.size() + 1 bytes of each name, an unterminated name that differs from the wanted one would slip through as a plain mismatch, and a malformed file would be accepted.

One number replaces that per-name search, namely the position of the last NUL in the table. A name that starts at or before it is terminated inside the table, and a name that starts after it is not. So s.name > lastNul covers both old conditions exactly. FindLast scans backwards from the end one window at a time, and in a well-formed table the very last byte is NUL, so one read normally settles it. If there is no NUL at all, it fails with ENOEXEC. The present loop does the same, because shstrndx < shnum guarantees at least one section to look at.

A small table shows it with values. Let the 10 bytes be a NUL, .text, a NUL and then .da, so the last NUL is at 6. A section with name offset 7 fails today because find returns npos, and it fails with the new lines because 7 is greater than 6; both give ENOEXEC. With wanted as .text and offset 1, the five characters just fit, since lastNul - s.name is 5. Get then returns six bytes whose first NUL is at index 5, and the name matches. With offset 3 only 3 characters remain before the last NUL, so the entry is skipped without a comparison, just as the present compare rejects "ext".

The comparison has to preserve one more detail. Today the name ends at its first NUL, so a wanted string with a NUL inside it can never match. A plain memcmp over wanted.size() + 1 bytes would let such a string match across two neighbouring names. I therefore require that memchr finds the first NUL exactly at wanted.size(), and only then compare the characters. An empty wanted string still matches a name that is just a NUL, as it does now.

Range checks need care too. The present code learns that the name table lies outside the file from the failing read of the whole table. With windows that read no longer happens, so the range has to be checked before the search starts, or a bad names.size could go unnoticed until some later name needed it. I move the subtraction-based test out of File::Read into File::Contains and use it for the read, for the section table and for the name table. The division by shentsize stays in front, since Contains receives the product and cannot tell whether it has already overflowed.

Fields currently borrows a std::string, and parseSection takes a string plus a position. Since the windows hand out pointers, Fields takes a const char* instead and parseSection loses its position argument. The pointer from Get is valid only until the next Get on the same window. This is safe in the loop, because parseSection copies the numbers into a Section first, and headers and names use separate windows. The name table's own header goes through readSection, so the header window can begin at entry 0. A wanted name longer than 4096 bytes must still work, so a refill reads at least n bytes.

One visible difference remains. A read error, or a file that shrinks while being searched, is now noticed only if it affects bytes that the search touches. Today an error in a table entry behind the match makes the whole call fail, whereas the new loop returns the section without ever reading that entry if it lies beyond the current header window. I consider this acceptable, because the bytes in question have no influence on the answer. For a file that is readable and does not change, the outcome is the same in every case I can derive from the conditions.

Tests should pin down the boundaries of the windows. Useful cases are a section table well over 4096 bytes with the match in the last entry, an shentsize that does not divide 4096, a name that straddles a window boundary, and name offsets that go backwards. Malformed input deserves cases as well: a table without any NUL, a final name without its NUL, and a name table that reaches one byte past the end of the file should each give ENOEXEC. A wanted name longer than 4096 bytes and one with an embedded NUL complete the set.

@@ -2,11 +2,12 @@
  * Finds a section by name in an ELF file and copies its bytes, for 32-bit and 64-bit files in
  * either byte order. The identification bytes choose a Layout, Fields decodes numbers at the
  * offsets it gives, and File checks each range against the file size before reading. The section
- * table is read first, then the name table it points to, and only then the contents of the
- * matching section.
+ * table and the name table it points to can be large, so both are searched through a Window, a
+ * small buffer that moves over them. Only the contents of the matching section are read whole.
  */
 #include "platform/resources/ElfSection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr uint16_t kSectionIndexExtended = 0xFFFF;  // SHN_XINDEX
 constexpr uint32_t kSectionNoBits = 8;              // SHT_NOBITS
 
+// Names may be visited in any order, so a refill can happen for each of them. A small window keeps
+// the cost of that low and still holds dozens of section headers.
+constexpr uint64_t kWindowSize = 4096;
+
 // Borrows the descriptor and doesn't close it. pread leaves the descriptor's own position alone,
 // and the size is the one taken at the start.
 class File {
@@ -27,12 +32,17 @@
     File(int fd, uint64_t size) : fd_(fd), size_(size) {}
     uint64_t Size() const { return size_; }
 
+    // Whether [offset, offset + n) lies within the file. Subtracting avoids the overflow that
+    // offset + n could have: with size 100, offset 90 and n 20, 20 is more than the 10 bytes left.
+    bool Contains(uint64_t offset, uint64_t n) const {
+        return offset <= size_ && n <= size_ - offset;
+    }
+
     // Reads exactly [offset, offset + n); false with error_ set otherwise.
     bool Read(uint64_t offset, uint64_t n, std::string* out) {
-        // Subtracting avoids the overflow that offset + n could have: with size 100, offset 90 and
-        // n 20, 20 is more than the 10 bytes left. Checking before the resize also keeps a false
-        // size from allocating more than the file's length.
-        if (offset > size_ || n > size_ - offset) return Fail(ENOEXEC);
+        // Checking before the resize keeps a false size from allocating more than the file's
+        // length.
+        if (!Contains(offset, n)) return Fail(ENOEXEC);
         out->resize(n);
         uint64_t done = 0;
         while (done < n) {
@@ -58,10 +68,56 @@
     int error_ = 0;
 };
 
+// Gives access to the range [offset, offset + size) of a file while holding only a small part of
+// it in memory. Positions are relative to the start of the range. After a failure the window must
+// not be used again.
+class Window {
+public:
+    Window(File* file, uint64_t offset, uint64_t size) : file_(file), offset_(offset), size_(size) {}
+
+    // Points *bytes at the n bytes from position `at`, valid until the next call; false with the
+    // file's error set otherwise. The buffer grows past kWindowSize only if n itself is larger.
+    bool Get(uint64_t at, uint64_t n, const char** bytes) {
+        if (at > size_ || n > size_ - at) return file_->Fail(ENOEXEC);
+        if (at < start_ || at + n > start_ + buffer_.size()) {
+            uint64_t length = std::min(std::max(n, kWindowSize), size_ - at);
+            if (!file_->Read(offset_ + at, length, &buffer_)) return false;
+            start_ = at;
+        }
+        *bytes = buffer_.data() + (at - start_);
+        return true;
+    }
+
+    // Finds the last position that holds c, searching backwards from the end of the range; false
+    // with the file's error set if a read fails or c doesn't occur.
+    bool FindLast(char c, uint64_t* at) {
+        uint64_t end = size_;
+        while (end > 0) {
+            uint64_t length = std::min(end, kWindowSize);
+            const char* bytes = nullptr;
+            if (!Get(end - length, length, &bytes)) return false;
+            for (uint64_t i = length; i > 0; --i) {
+                if (bytes[i - 1] != c) continue;
+                *at = end - length + i - 1;
+                return true;
+            }
+            end -= length;
+        }
+        return file_->Fail(ENOEXEC);
+    }
+
+private:
+    File* file_;
+    uint64_t offset_;
+    uint64_t size_;
+    uint64_t start_ = 0;  // position of buffer_ in the range
+    std::string buffer_;
+};
+
 // Field reader over one header in the file's byte order.
 class Fields {
 public:
-    Fields(const std::string& bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
+    Fields(const char* bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
     // The bytes 01 02 give 0x0201 in little-endian order and 0x0102 in big-endian order. The
     // caller makes sure that offset + width lies within the bytes and that width is at most 8.
     uint64_t Get(size_t offset, size_t width) const {
@@ -74,8 +130,8 @@
     }
 
 private:
-    // A reference, so the header string must outlive the reader.
-    const std::string& bytes_;
+    // Borrowed, so the buffer behind it must stay as it is while the reader is in use.
+    const char* bytes_;
     bool big_;
 };
 
@@ -115,7 +171,7 @@
 
     std::string header;
     if (!file.Read(0, layout->headerSize, &header)) return file.Error();
-    Fields h(header, big);
+    Fields h(header.data(), big);
     uint64_t shoff = h.Get(layout->shoff, word);
     uint64_t shentsize = h.Get(layout->shentsize, 2);
     uint64_t shnum = h.Get(layout->shnum, 2);
@@ -125,15 +181,16 @@
     // known part is decoded. This check also rules out a zero divisor below.
     if (shentsize < layout->sectionSize) return ENOEXEC;
 
-    auto parseSection = [&](const std::string& raw, size_t at) {
+    auto parseSection = [&](const char* raw) {
         Fields f(raw, big);
-        return Section{f.Get(at + layout->name, 4), f.Get(at + layout->type, 4), f.Get(at + layout->offset, word),
-                       f.Get(at + layout->size, word), f.Get(at + layout->link, 4)};
+        return Section{f.Get(layout->name, 4), f.Get(layout->type, 4), f.Get(layout->offset, word),
+                       f.Get(layout->size, word), f.Get(layout->link, 4)};
     };
+    // For single entries; the search below goes through a window instead.
     auto readSection = [&](uint64_t index, Section* s) {
         std::string raw;
         if (!file.Read(shoff + index * shentsize, layout->sectionSize, &raw)) return false;
-        *s = parseSection(raw, 0);
+        *s = parseSection(raw.data());
         return true;
     };
 
@@ -144,28 +201,36 @@
         if (shnum == 0) shnum = first.size;
         if (shstrndx == kSectionIndexExtended) shstrndx = first.link;
     }
-    // The division comes first so that shnum * shentsize can't overflow, and shoff is checked
-    // before it is subtracted.
-    if (shnum > file.Size() / shentsize || shoff > file.Size() ||
-        shnum * shentsize > file.Size() - shoff || shstrndx >= shnum)
+    // The division comes first so that shnum * shentsize can't overflow.
+    if (shnum > file.Size() / shentsize || !file.Contains(shoff, shnum * shentsize) ||
+        shstrndx >= shnum)
         return ENOEXEC;
 
-    // The whole table in one read rather than a read per section.
-    std::string headers;
-    if (!file.Read(shoff, shnum * shentsize, &headers)) return file.Error();
-    const Section names = parseSection(headers, shstrndx * shentsize);
-    std::string table;
-    // A section without bytes in the file sets no read error, so ENOEXEC stands in for it.
-    if (names.type == kSectionNoBits || !file.Read(names.offset, names.size, &table))
-        return file.Error() ? file.Error() : ENOEXEC;
-
+    Section names;
+    if (!readSection(shstrndx, &names)) return file.Error();
+    // The whole range is checked here, since the search may touch only a part of it.
+    if (names.type == kSectionNoBits || !file.Contains(names.offset, names.size)) return ENOEXEC;
+    Window table(&file, names.offset, names.size);
+    // A name that starts at or before the last NUL ends inside the table; a later one doesn't.
+    uint64_t lastNul = 0;
+    if (!table.FindLast('\0', &lastNul)) return file.Error();
+
+    Window headers(&file, shoff, shnum * shentsize);
     for (uint64_t i = 0; i < shnum; ++i) {
-        const Section s = parseSection(headers, i * shentsize);
+        const char* raw = nullptr;
+        if (!headers.Get(i * shentsize, layout->sectionSize, &raw)) return file.Error();
+        const Section s = parseSection(raw);
         // Names are offsets into the table, and each must start and end with a NUL inside it.
-        if (s.name >= table.size()) return ENOEXEC;
-        size_t end = table.find('\0', s.name);
-        if (end == std::string::npos) return ENOEXEC;
-        if (table.compare(s.name, end - s.name, wanted) != 0) continue;
+        if (s.name > lastNul) return ENOEXEC;
+        // This name is at most lastNul - s.name long, so a longer wanted name can't match it.
+        if (wanted.size() > lastNul - s.name) continue;
+        const char* name = nullptr;
+        if (!table.Get(s.name, wanted.size() + 1, &name)) return file.Error();
+        // The first NUL must be right behind the wanted length: the name is then neither shorter
+        // nor longer, and a wanted name with a NUL of its own matches nothing.
+        if (std::memchr(name, '\0', wanted.size() + 1) != name + wanted.size() ||
+            std::memcmp(name, wanted.data(), wanted.size()) != 0)
+            continue;
         // The first match decides. If its read fails, *contents may have changed but *found stays
         // false.
         if (s.type == kSectionNoBits || !file.Read(s.offset, s.size, contents))
